When our description uses names that the installed XScreenSaver descriptions do not know, the format check prints one bare name and stops. It gives no line, and any further unknown names stay hidden until the first is dealt with and the test is run again. A parse error from the same check also comes without a line. I would like one failure to list every unknown element and attribute, each with the line of its first use, and a parse error to name its line. What passes and what fails must stay the same. Please cover the reporting with cases that do not need XScreenSaver installed.

The format check compares two collections of names. `NamesIn` reads a description and puts element names and attribute names into two `QSet<QString>` members of `TNames`. `usesXScreenSaversFormat` unites the sets of all the installed descriptions in `known`, reads our own description into `ours`, and looks up each of our names. The verdict is sound, but the message that comes with a failure says very little.

There are two causes. The first is that a set of strings keeps no position, so by the time a name turns out to be unknown, the reader that knew the line is gone. The second is that `QVERIFY2` sits inside the two loops and returns from the test function at the first miss. The message is `qPrintable(element)` or `qPrintable(attribute)`, which is just the name, without even saying which of the two kinds it is.

Suppose our description used an unknown element `zoom` on line 7 and an unknown element `number` on line 4. Under the present lines the failure prints either `zoom` or `number`, depending on the iteration order of the `QSet`, and the other one only shows up in a later run. Under the new lines the single message is `element number, line 4; element zoom, line 7`. If an attribute were unknown as well, it would follow in the same message, introduced by the word `attribute`.

The line has to be recorded while the reader is still at the tag. I therefore replace the sets with a `QMap<QString, qint64>` from the name to a line, under the alias `TUses`, and fill it from `xml.lineNumber()`. That function already counts from 1 and returns a `qint64`, so nothing needs converting. A map also iterates in the order of its keys, so the message comes out the same on each run, which a `QSet` does not promise.

A name can occur many times, and I want the first place. `QMap::insert` overwrites the value of an existing key, so a plain insert would leave the last line instead. The small helper `AddUse` inserts only when the name is not there yet. One detail belongs in the comment on `TUses`: at a start element the reader has consumed the whole tag, so for a tag that is spread over several lines the number is that of the line where the tag ends. That is close enough to find the place, and computing the beginning of the tag would take a good deal more code.

Parse errors deserve the same treatment. `NamesIn` stores only `xml.errorString()`, and the reader's text for mismatched tags, for example, does not say where they are. The reader still has its line number when the loop ends, so the error becomes `line 4: ` followed by the reader's text when the fault is on line 4. The error from a file that cannot be opened stays as it is, because there is no line to speak of. An empty `Error` still means success, so `QVERIFY2(ours.Error.isEmpty(), ...)` works as before and simply prints more.

The lookup moves into a function, `UnknownNames`, which takes the kind of name, our uses and the known names, and returns one text per unknown name. The test joins the results for elements and attributes and verifies once that the list is empty. That is the same condition as the two loops had: the list is empty exactly when every element and every attribute is known. I could have kept the loops and only extended their messages, but they would still stop at the first miss, which is half of the problem.

For the installed descriptions the lines are of no interest, only the names. `QMap` has no `+=`, and its `insert` overload for a whole map exists only in later Qt versions, so I collect `keys()` into two `QStringList`s instead. Such a list holds duplicates and is searched linearly. Our own description probably uses only a handful of distinct names, so the cost should not matter, and the code stays shorter than a conversion back to sets. With that, `QSet` is no longer needed, and its include gives way to those for `QMap`, `QStringList` and `QTemporaryFile`.

A different improvement also suggests itself, since the comment on `NamesIn` admits that it does not keep which attribute belongs to which element. Checking the pairs would be stricter, but it would change what the test accepts, and whether our description satisfies it would first have to be checked against the installed files. The goal here is a better report for the same verdict, so the names stay flat and the comment keeps saying so, now about maps.

The new reporting code runs visibly only when something is wrong, so it needs cases of its own. Otherwise a mistake in it would surface just when somebody relies on it. These cases must not depend on the installed descriptions, because the format test skips when there are none. They use a temporary file and plain values, and both work without an application object.

The first case writes four lines: `screensaver` with `name` on line 1, `number` with `id` on line 2, `number` again with `id` and `name` on line 3 and left open, and the closing `screensaver` tag on line 4. The expected elements are `screensaver` at 1 and `number` at 2, and the expected attributes are `name` at 1 and `id` at 2. The repetitions on line 3 would give different numbers if a later use replaced the first. The mismatch is found at the closing tag, so the error has to start with `line 4: `. The case compares only that prefix, because the rest of the text belongs to Qt. It also pins down that the names read before the fault are kept.

The second case gives `UnknownNames` three elements, `command`, `zoom` and `number`, of which only `command` is known. It expects exactly the two texts from the example above, in alphabetical order. This shows that a known name is left out, that the search does not end at the first miss, and that each name carries its own line.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QMap>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -16,15 +18,24 @@
 const QString Description = QStringLiteral(LUMIVARA_SAVER_XML);
 const QString XScreenSaverDescriptions = QStringLiteral("/usr/share/xscreensaver/config");
 
+// Names, each with the line where the start tag of its first use ends, counted from 1.
+using TUses = QMap<QString, qint64>;
+
 // An empty Error means the file was opened and parsed to its end.
 struct TNames {
-    QSet<QString> Elements;
-    QSet<QString> Attributes;
+    TUses Elements;
+    TUses Attributes;
     QString Error;
 };
 
-// Gathers names into flat sets, so which attribute belongs to which element is not kept. A file
-// that cannot be opened gives empty sets and an error; one that breaks off in the middle gives the
+// A name that comes again keeps the line of its first use.
+void AddUse(TUses& uses, const QString& name, qint64 line) {
+    if (!uses.contains(name))
+        uses.insert(name, line);
+}
+
+// Gathers names into flat maps, so which attribute belongs to which element is not kept. A file
+// that cannot be opened gives empty maps and an error; one that breaks off in the middle gives the
 // names read so far and an error.
 TNames NamesIn(const QString& path) {
     QFile file(path);
@@ -37,13 +48,24 @@
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        names.Elements << xml.name().toString();
+        AddUse(names.Elements, xml.name().toString(), xml.lineNumber());
         for (const QXmlStreamAttribute& a : xml.attributes())
-            names.Attributes << a.name().toString();
+            AddUse(names.Attributes, a.name().toString(), xml.lineNumber());
     }
     if (xml.hasError())
-        names.Error = xml.errorString();
+        names.Error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
     return names;
+}
+
+// One text for each name that is not among the known ones, in the order of the names. The kind
+// says in the text what the names are: elements or attributes.
+QStringList UnknownNames(const QString& kind, const TUses& uses, const QStringList& known) {
+    QStringList unknown;
+    for (auto use = uses.cbegin(); use != uses.cend(); ++use) {
+        if (!known.contains(use.key()))
+            unknown << QStringLiteral("%1 %2, line %3").arg(kind, use.key()).arg(use.value());
+    }
+    return unknown;
 }
 
 } // namespace
@@ -53,6 +75,8 @@
 private slots:
     void describesTheSaver();
     void usesXScreenSaversFormat();
+    void findsTheLineOfEachName();
+    void listsEveryUnknownName();
 };
 
 void TestXScreenSaverDescription::describesTheSaver() {
@@ -99,18 +123,46 @@
         QSKIP("XScreenSaver's descriptions are not installed (scripts/install-deps installs them)");
     // The union over all the installed descriptions: a name passes if at least one of them uses
     // it.
-    TNames known;
+    QStringList elements;
+    QStringList attributes;
     for (const QString& name : theirs) {
         const TNames names = NamesIn(XScreenSaverDescriptions + QLatin1Char('/') + name);
-        known.Elements += names.Elements;
-        known.Attributes += names.Attributes;
+        elements += names.Elements.keys();
+        attributes += names.Attributes.keys();
     }
     const TNames ours = NamesIn(Description);
     QVERIFY2(ours.Error.isEmpty(), qPrintable(ours.Error));
-    for (const QString& element : ours.Elements)
-        QVERIFY2(known.Elements.contains(element), qPrintable(element));
-    for (const QString& attribute : ours.Attributes)
-        QVERIFY2(known.Attributes.contains(attribute), qPrintable(attribute));
+    const QStringList unknown =
+        UnknownNames(QStringLiteral("element"), ours.Elements, elements) +
+        UnknownNames(QStringLiteral("attribute"), ours.Attributes, attributes);
+    QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QStringLiteral("; "))));
+}
+
+void TestXScreenSaverDescription::findsTheLineOfEachName() {
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    // The second number is left open, which the reader finds at the closing tag on line 4.
+    file.write("<screensaver name=\"a\">\n"
+               "  <number id=\"b\"/>\n"
+               "  <number id=\"c\" name=\"d\">\n"
+               "</screensaver>\n");
+    QVERIFY(file.flush());
+    const TNames names = NamesIn(file.fileName());
+    const TUses elements{{QStringLiteral("screensaver"), 1}, {QStringLiteral("number"), 2}};
+    const TUses attributes{{QStringLiteral("name"), 1}, {QStringLiteral("id"), 2}};
+    QCOMPARE(names.Elements, elements);
+    QCOMPARE(names.Attributes, attributes);
+    QVERIFY2(names.Error.startsWith(QStringLiteral("line 4: ")), qPrintable(names.Error));
+}
+
+void TestXScreenSaverDescription::listsEveryUnknownName() {
+    const TUses uses{{QStringLiteral("command"), 2},
+                     {QStringLiteral("zoom"), 7},
+                     {QStringLiteral("number"), 4}};
+    const QStringList known{QStringLiteral("command")};
+    const QStringList expected{QStringLiteral("element number, line 4"),
+                               QStringLiteral("element zoom, line 7")};
+    QCOMPARE(UnknownNames(QStringLiteral("element"), uses, known), expected);
 }
 
 QTEST_APPLESS_MAIN(TestXScreenSaverDescription)
